Strings passed to the DXF writer do not all survive in the file. Text characters that Windows-1252 lacks are written as question marks, and carets and tabs go out raw although DXF reads a caret as a control code. Layer names are written unconverted, so accented names differ in encoding from text, and an empty or forbidden name can make a reader reject the file. Write characters up to U+FFFF that the code page lacks as DXF `\U+XXXX` escapes, and make carets and control characters safe. Give entities readable layer names: underscores for forbidden characters, "0" for blank names. GetLayer must still return names as set.

Two kinds of string from the caller end up in the DXF output: the value of group 1 in a TEXT entity, and the layer name in group 8, which both `entity` and `vertex` write. They are treated quite differently today. `Text` passes its string through `platform::utf8ToCp1252` and then replaces carriage returns and line feeds with blanks. The two places that write the layer call `line(m_layer)` directly, with no conversion at all.

The first consequence is lost characters. `utf8ToCp1252` turns a character that the code page cannot hold into a question mark, and it can report how many it lost, but `Text` does not ask for that count. A label such as "Łódź" therefore goes out as a question mark, the byte F3, the letter d and another question mark. The reader of the drawing cannot recover the name from that.

The second consequence is a file in two encodings. For a layer called "Décapage" the é is written as the UTF-8 bytes C3 A9, while the same word in a text is written with the single byte E9. A reader that takes the file as Windows-1252 shows the text correctly and the layer as "DÃ©capage". A line break in a layer name is worse, because it starts a new line and puts the pairs of group code and value out of step.

DXF already has a notation for the first case: `\U+` followed by four hexadecimal digits. I use it for each character that the code page lacks, so "Łódź" becomes `\U+0141`, the byte F3, d and `\U+017A`. Switching the whole output to UTF-8 would be the other way, but readers commonly expect UTF-8 only from files that declare a newer version, and it would change the bytes of every accented text that is correct today.

The conversion first tries the whole string, with the count of lost characters. When nothing is lost, that result is used as it is, so the code page conversion of ordinary text stays exactly what it is now. Only when something is lost does the code walk the string one character at a time, using `platform::utf8CharacterBytes` for the length, and ask again for each one. This leaves the decision about what the code page holds to the function that already makes it, instead of keeping a second opinion in this class.

The escape has room for four digits, so it reaches U+FFFF. UTF-8 characters of two and three bytes fit into that, while a four-byte character, such as an emoji, does not. A byte that belongs to no UTF-8 character has no code point to write either. In both cases a substitute is used: in a text it is the question mark that `Text` gives today, and in a layer name it is an underscore, because a question mark is not allowed there.

The caret needs care as well. In a DXF string a caret together with the next character stands for a control code, and a literal caret is written as a caret followed by a blank. "10^3" is sent unchanged today, so a reader that follows the rule consumes the 3. Under the new lines the value is "10^ 3", which such a reader shows as "10^3". A viewer that ignores the rule shows the extra blank, and I accept that because the notation belongs to the format.

Line breaks in texts already become blanks, and I keep that result. I extend it to the other ASCII control characters, so a tab, which passes through raw at present, also becomes a blank. Each control character gives one blank, so a carriage return and line feed pair still gives two. I considered writing a tab as `^I`, but text fonts seldom have a useful glyph for it, and a single rule for control characters is easier to rely on.

Layer names have a rule of their own. Characters such as the slash, the colon and the comma are not allowed in them, and a reader may refuse the file because of one. "Au g/t" is a natural name for a layer of grades, and it goes out today with its slash. It becomes "Au g_t". The order of steps matters here: the forbidden characters, which include the backslash, are replaced before the Unicode escapes are made, because otherwise the backslash of each escape would itself be replaced.

A name that is empty or consists of blanks alone leaves group 8 with nothing useful in it. Such a name is written as "0", the layer that every DXF drawing has. The substitution can also make two names equal: "A/B" and "A:B" both become "A_B", and their entities share one layer. Numbering such clashes would need a record of the names already written, and I do not think that rare case justifies it.

I prepare the name where it is written and not in `SetLayer` or `SetCurrentLayer`. `GetLayer` hands back what the table holds, and a caller should receive the name it gave and not its spelling in the file. It also keeps the stored strings in the program's UTF-8, with the file's encoding confined to the output side. The cost is one short conversion per entity or vertex, which is small beside the formatting of three coordinates.

Both uses of `m_layer` have to change together. If only `entity` were converted, a POLYLINE would sit on one layer and its VERTEX entities on another. The comment on `line` also needs new wording, since its warning about line breaks should now tell the next person which strings need preparing. The fixed words and formatted numbers passed to `line` are plain ASCII and can go on as they are.

Callers should notice nothing for ordinary input. The plotter calls layer passes a single blank in place of an empty text, and a blank stays a blank. Text made of letters, digits and the usual punctuation produces the same bytes as before, and so does a plain layer name such as "0". A text that already contains a `\U+` or `%%` sequence is not altered, because only the characters described above are touched. A layer name that arrives already encoded as Windows-1252 would lose its accents, but the program probably holds its names in UTF-8, as `Text` already assumes.

Tests should pin the bytes of group 1 for "Łódź", for "é" alone, for "10^3", for a text with a tab and a line feed, and for a four-byte character. For group 8 they should cover "Décapage", "Au g/t", an empty name and a name with a Polish letter, each checked on a POLYLINE and on its VERTEX entities. One more check should set a name with a slash through `SetLayer` and confirm that `GetLayer` returns it with the slash.

@@ -4,9 +4,12 @@
 #include "domain/plot/GeoCanvas2D.h"
 #include "platform/ClassicFormat.h"
 #include "platform/CodePage1252.h"
+#include "platform/Utf8Characters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +18,19 @@
 // are only stored; Start turns them into the map through which transform sends the points.
 // Successive drawing moves share one open polyline, which has to be closed before another kind of
 // entity is written. Plot with a pen of 14 or more ends the file. Colours are reduced to palette
-// numbers.
+// numbers. Texts and layer names are held in UTF-8 and turned into DXF strings only as they are
+// written: dxfString and layerString below hold the rules.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 // Below this size of both X and Y of the extrusion the world axes are kept.
 constexpr double kArbitraryAxis = 1.0 / 64.0;
+// The characters DXF does not allow in a layer name; a reader may refuse a file that holds one.
+constexpr std::string_view kLayerForbidden = "<>/\\\":;?*|,=`";
+// What stands for a character that can be written in no other way. The question mark is itself
+// forbidden in a layer name.
+constexpr char kTextSubstitute = '?';
+constexpr char kLayerSubstitute = '_';
+// The layer that every drawing has.
+constexpr const char* kDefaultLayer = "0";
 
 void cross(const double* a, const double* b, double* out)
 {
@@ -76,6 +88,82 @@
         x[row] = s / m[row][row];
     }
     return true;
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+char32_t codePoint(std::string_view character)
+{
+    // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, and each further byte 6
+    // bits: C5 81 gives 5 * 64 + 1 = 0x141.
+    const unsigned leadMask = 0xFFu >> (character.size() + 1);
+    char32_t code = static_cast<unsigned char>(character[0]) & leadMask;
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return code;
+}
+
+// The DXF notation for a character outside the code page: a backslash, "U+" and four hexadecimal
+// digits. Characters of two and three bytes end at U+FFFF and fit; one of four bytes does not, and
+// a single byte here is part of no character, so both give the substitute.
+std::string unicodeEscape(std::string_view character, char substitute)
+{
+    if (character.size() < 2 || character.size() > 3)
+        return std::string(1, substitute);
+    return platform::formatClassic("\\U+%04X", static_cast<unsigned>(codePoint(character)));
+}
+
+// The text in code page 1252, with escapes for the characters the code page lacks.
+std::string toCodePage(std::string_view text, char substitute)
+{
+    std::size_t lost = 0;
+    std::string bytes = platform::utf8ToCp1252(text, &lost);
+    if (lost == 0)
+        return bytes;
+    // Something became a '?', which cannot be told from a '?' of the text itself, so the text is
+    // converted again one character at a time.
+    bytes.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = text.substr(at, platform::utf8CharacterBytes(text.substr(at)));
+        lost = 0;
+        const std::string converted = platform::utf8ToCp1252(character, &lost);
+        bytes += lost == 0 ? converted : unicodeEscape(character, substitute);
+        at += character.size();
+    }
+    return bytes;
+}
+
+// A string as the value line of a group. A line break would start a new group, so it becomes a
+// blank, as every other ASCII control character does. DXF reads a caret and the character after it
+// as a control code, and a caret before a blank as the caret itself: "10^3" is written "10^ 3".
+std::string dxfString(std::string_view text, char substitute)
+{
+    const std::string bytes = toCodePage(text, substitute);
+    std::string value;
+    value.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        value += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        if (c == '^')
+            value += ' ';
+    }
+    return value;
+}
+
+// A layer name as the value of group 8: "Au g/t" becomes "Au g_t". The forbidden characters go
+// first, because the escapes made after them hold a backslash that has to stay. Names that differ
+// only in forbidden characters end on the same layer.
+std::string layerString(const std::string& name)
+{
+    std::string allowed = name;
+    for (char& c : allowed)
+        if (kLayerForbidden.find(c) != std::string_view::npos)
+            c = kLayerSubstitute;
+    const std::string value = dxfString(allowed, kLayerSubstitute);
+    // An empty name, or one of blanks alone, names no layer.
+    if (value.find_first_not_of(' ') == std::string::npos)
+        return kDefaultLayer;
+    return value;
 }
 
 } // namespace
@@ -270,8 +358,10 @@
     line(platform::formatClassic("%3d", code));
 }
 
-// Does nothing while no stream is set. The text must not contain a line break, since the reader
-// takes lines strictly in pairs.
+// Does nothing while no stream is set. The text is written byte for byte and must not contain a
+// line break, since the reader takes lines strictly in pairs. A string that comes from a caller
+// therefore goes through dxfString or layerString first; fixed words and formatted numbers are
+// plain ASCII and need neither.
 void CPltDxf::line(const std::string& text)
 {
     if (m_out)
@@ -303,7 +393,7 @@
     group(0);
     line(name);
     group(8);
-    line(m_layer);
+    line(layerString(m_layer));
     group(62);
     line(platform::formatClassic("%6ld", m_colour));
 }
@@ -315,7 +405,8 @@
     group(0);
     line("VERTEX");
     group(8);
-    line(m_layer);
+    // Spelled as in the polyline's header, or the vertices would lie on another layer.
+    line(layerString(m_layer));
     if (withColour) {
         group(62);
         line(platform::formatClassic("%6ld", m_colour));
@@ -398,11 +489,8 @@
     line(platform::formatClassic("%7.3f", std::fabs(height) * m_scale * m_unit));
     extrusion();
     group(1);
-    // DXF text holds no line break: one would start a new group.
-    std::string single = platform::utf8ToCp1252(text);
-    std::replace(single.begin(), single.end(), '\r', ' ');
-    std::replace(single.begin(), single.end(), '\n', ' ');
-    line(single);
+    // Sequences the caller wrote for the reader, such as "%%d" for the degree sign, pass unchanged.
+    line(dxfString(text, kTextSubstitute));
     group(50);
     // The remainder keeps the sign of the angle: 725 becomes 5 and -370 becomes -10.
     line(platform::formatClassic("%10.3lf", std::fmod(angle, 360.0)));
@@ -471,7 +559,8 @@
 }
 
 // Changes the table entry only. The current layer is held as a copied name and the current colour
-// separately, so neither follows a change made here.
+// separately, so neither follows a change made here. Any name is accepted and kept as given; what
+// DXF does not allow in it is replaced only in the file.
 bool CPltDxf::SetLayer(short index, const std::string& name, long colour)
 {
     if (index < 0 || index > 7)
@@ -481,7 +570,8 @@
     return true;
 }
 
-// An index outside 0 to 7 leaves both outputs as they were, and a null output is skipped.
+// An index outside 0 to 7 leaves both outputs as they were, and a null output is skipped. The name
+// is the one that was set, which can differ from its spelling in the file.
 void CPltDxf::GetLayer(short index, std::string* name, long* colour) const
 {
     if (index < 0 || index > 7)
@@ -493,7 +583,8 @@
 }
 
 // Takes a name as it stands, without looking it up in the table or taking over that layer's
-// colour.
+// colour. The name is UTF-8 like every text of the program; entity and vertex write it through
+// layerString, so an empty name puts the entities on layer "0".
 void CPltDxf::SetCurrentLayer(const std::string& name)
 {
     m_layer = name;
